Scripts can click only on a tree item's label, because the mouse command places the cursor and presses nothing. An expand button or the blank space of the pane is therefore out of reach. Let the coordinates be followed by `click`, `double` or `right`, which plays that gesture there, with optional `ctrl` and `shift` in either order. Such a gesture should fail when the pane is not shown or the point lies outside it. The double-click and right-click commands should accept the same two key words, and should report keys that are already held as the plain click does.

Today commandMouse reads x and y, calls args.end(), converts the pane client point with clientToScreen and sets the cursor there. Its own comment says that only the cursor position changes and that no mouse move is sent. That is enough for code that polls the cursor, but the command has no way to press a button at the point it has just reached.

The three click commands take their point from labelPoint, so they always aim at an item of the tree. A tree view distinguishes more places than the label: its HitTest has values for the button, the icon, the indent and the space to the right. A script that wants to check what a user's click on one of those does has no command for it, although commandMouse already accepts coordinates that could name the place.

The three click commands also disagree about modifier keys. commandClick takes "ctrl" and "shift" in either order, holds them through HeldKeys and sends held.bits() with both events. commandDoubleClick accepts neither word and reports only a CTRL that is already down, so a held SHIFT is missing from its flags. commandRightClick sends ui::keyRightButton alone, whatever is held. If the mouse command gains gestures, I do not want it to copy one of these three variants by accident.

So I want one place that plays a gesture at a screen point and one place that reads the key words. The first, playGesture, takes a Gesture value, the point and the wanted keys. The second, lastKeyWords, reads "ctrl", "shift" and then "ctrl" again, and finishes with args.end(). All four commands then share the same grammar and the same message flags, and commandMouse only has to supply its own point.

The code suggests a narrower alternative, which is to let the tree commands take a part of the item, such as its button, and to aim with buttonRect. That would keep scripts independent of pixels, but it reaches only places that belong to an item, not the empty area below the last row or a part of the pane outside the tree. The mouse command already speaks in pane coordinates, so extending it covers more with less new grammar.

For the words I choose "click", "double" and "right" directly after the coordinates. CommandArgs::keyword takes the next word only when it is the unquoted keyword, so a line with just two numbers finds no gesture and behaves as before. The key words are read only after a gesture. A line such as x, y and "ctrl" with no gesture still ends in args.end(), which throws a ScriptError because a word is left over, just as it does now. Holding a key without pressing a button would have no effect, so silently accepting that line would hide a mistake in the script.

The order of events has to stay as it is for the existing commands. A click is a press with ui::keyLeftButton, a pumpAll, and a release without that flag. A double click plays the same click, pumps, sends leftDoubleClick, pumps again and sends the last release. Because the first half is identical, playGesture can return after the first release for a plain click and go on for a double click. No pump follows the final release today in either command, and I keep it that way, so effects that are still queued at that moment are handled when they are now.

I keep calling held.bits() for each event, as commandClick does, instead of taking the value once at the start. For the double click this replaces a single reading of CTRL before the first press. The result differs only if a handler changes the key state in the middle of the gesture, and then the flags agree with the desktop, which seems the better answer. Creating HeldKeys once, outside the individual events, also means that CTRL or SHIFT stays down for all four events of a double click and does not flicker between them.

The lifetime of HeldKeys matters for the right click too. ui::rightClick probably leads to a popup menu while it runs, and with the object alive in playGesture the modifiers are still down for code that asks the desktop at that point. When the function returns, the destructor gives back the earlier states. The ctrl_ and shift_ members are there for that purpose, and commandClick already relies on it.

The cursor command accepts any integers at present, including negative ones, and a script may well use that to move the cursor off the pane. I leave that alone when no gesture is given. With a gesture, a point outside the pane would send the press to whatever window lies there, or to none, and the script would go on as if the pane had been clicked. I therefore refuse it with a ScriptError, and I refuse a pane that isShown() reports as hidden for the same reason. Both checks come before setCursorPos, so a refused line leaves the cursor where it was.

The bounds follow from clientRect(), which starts at 0,0 and has the width and height as right and bottom. Those two edges are exclusive. In a pane 300 wide and 400 high, x 299 is the last accepted column and x 300 is refused with "the point is outside the pane", while y 399 is accepted and y 400 is not. A negative coordinate is refused as well.

Take that pane with its client origin at screen point 900,100 and give the mouse command 30, 200, click and ctrl. Under the present lines args.end() throws because two words are left over, and nothing moves. Under the new lines the cursor goes to 930,300, the press carries ui::keyLeftButton with ui::keyControl, and the release carries ui::keyControl alone. The same command with only 30 and 200 sets the cursor to 930,300 both before and after, and sends no message.

The second visible difference is in the tree commands. With SHIFT already held, a double click sends its first press with ui::keyLeftButton alone today, and will send it with ui::keyLeftButton and ui::keyShift. A right click with CTRL held sends ui::keyRightButton today and will add ui::keyControl. This is intended, since it matches the plain click. The tree view's own doubleClick and rightClick take only a point, so I expect little to depend on the missing flags, but any pane code that reads the message keys still has to be checked.

Tests should cover each of the three gestures by coordinates, including one on an expand button where the tree has them, and the edge at the pane's width. They should also check that both orders of the key words work for the double click and the right click, and that the keys are up again afterwards unless an earlier command held them. A last case should give only the two coordinates, inside and outside the pane, and confirm that the cursor moves and no button is pressed.

@@ -75,48 +75,69 @@
     bool shift_;
 };
 
+// What a script can play with the mouse buttons at one point.
+enum class Gesture { click, doubleClick, rightClick };
+
+// The keys that the words at the end of a mouse command ask to hold.
+struct KeyWords {
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Reads "ctrl" and "shift", both optional, and then the end of the line.
+KeyWords lastKeyWords(CommandArgs& args) {
+    KeyWords words;
+    words.ctrl = args.keyword("ctrl");
+    words.shift = args.keyword("shift");
+    // The second try lets the two words come in either order: for "shift ctrl" the first test
+    // fails, "shift" is taken, and "ctrl" is found here.
+    if (!words.ctrl) words.ctrl = args.keyword("ctrl");
+    args.end();
+    return words;
+}
+
+// Plays the gesture at a screen point. The keys stay held until its last event is sent.
+void playGesture(Runner& runner, Gesture gesture, ui::Point pt, KeyWords words) {
+    auto& windows = runner.windows();
+    HeldKeys held(runner.desktop(), words.ctrl, words.shift);
+    if (gesture == Gesture::rightClick) {
+        ui::rightClick(windows, pt, ui::keyRightButton | held.bits());
+        return;
+    }
+    // The left button flag goes with the press but not with the release, since the flags tell
+    // which buttons are down after the event.
+    ui::leftButtonDown(windows, pt, ui::keyLeftButton | held.bits());
+    windows.pumpAll();
+    ui::leftButtonUp(windows, pt, held.bits());
+    if (gesture == Gesture::click) return;
+    // A real double click goes on with a double click in place of the second press, and a
+    // release. The queue is pumped between the events so that the effects of each are handled
+    // before the next.
+    windows.pumpAll();
+    ui::leftDoubleClick(windows, pt, ui::keyLeftButton | held.bits());
+    windows.pumpAll();
+    ui::leftButtonUp(windows, pt, held.bits());
+}
+
 }  // namespace
 
 void commandClick(Runner& runner, CommandArgs& args) {
     ui::TreeView* tree = nullptr;
     ui::Point pt = labelPoint(runner, args, tree);
-    bool ctrl = args.keyword("ctrl");
-    bool shift = args.keyword("shift");
-    // The second try lets the two words come in either order: for "shift ctrl" the first test
-    // fails, "shift" is taken, and "ctrl" is found here.
-    if (!ctrl) ctrl = args.keyword("ctrl");
-    args.end();
-    HeldKeys held(runner.desktop(), ctrl, shift);
-    // The left button flag goes with the press but not with the release, since the flags tell
-    // which buttons are down after the event.
-    ui::leftButtonDown(runner.windows(), pt, ui::keyLeftButton | held.bits());
-    runner.windows().pumpAll();
-    ui::leftButtonUp(runner.windows(), pt, held.bits());
-}
-
-// Plays the four events of a real double click: press, release, double click in place of the
-// second press, release. The queue is pumped between them so that the effects of each are handled
-// before the next.
+    playGesture(runner, Gesture::click, pt, lastKeyWords(args));
+}
+
+// Plays all four events of a real double click, the first press and release included.
 void commandDoubleClick(Runner& runner, CommandArgs& args) {
     ui::TreeView* tree = nullptr;
     ui::Point pt = labelPoint(runner, args, tree);
-    args.end();
-    auto& windows = runner.windows();
-    unsigned keys = runner.desktop().keyDown(sys::Key::control) ? ui::keyControl : 0u;
-    ui::leftButtonDown(windows, pt, ui::keyLeftButton | keys);
-    windows.pumpAll();
-    ui::leftButtonUp(windows, pt, keys);
-    windows.pumpAll();
-    ui::leftDoubleClick(windows, pt, ui::keyLeftButton | keys);
-    windows.pumpAll();
-    ui::leftButtonUp(windows, pt, keys);
+    playGesture(runner, Gesture::doubleClick, pt, lastKeyWords(args));
 }
 
 void commandRightClick(Runner& runner, CommandArgs& args) {
     ui::TreeView* tree = nullptr;
     ui::Point pt = labelPoint(runner, args, tree);
-    args.end();
-    ui::rightClick(runner.windows(), pt, ui::keyRightButton);
+    playGesture(runner, Gesture::rightClick, pt, lastKeyWords(args));
 }
 
 void commandToolbar(Runner& runner, CommandArgs& args) {
@@ -184,11 +205,32 @@
 void commandMouse(Runner& runner, CommandArgs& args) {
     int x = args.integer("x");
     int y = args.integer("y");
-    args.end();
-    // The script gives pane client coordinates. Only the cursor position changes; no mouse move is
-    // sent.
-    ui::Point pt = runner.addin().paneWindows().paneMainWindow->clientToScreen({x, y});
+    std::optional<Gesture> gesture;
+    if (args.keyword("click"))
+        gesture = Gesture::click;
+    else if (args.keyword("double"))
+        gesture = Gesture::doubleClick;
+    else if (args.keyword("right"))
+        gesture = Gesture::rightClick;
+    // Key words belong to a gesture; without one the line ends after the coordinates.
+    KeyWords words;
+    if (gesture)
+        words = lastKeyWords(args);
+    else
+        args.end();
+    auto* pane = runner.addin().paneWindows().paneMainWindow;
+    // The cursor alone may go anywhere, but a gesture has to land on the pane.
+    if (gesture) {
+        if (!pane->isShown()) throw ScriptError("the pane is not shown");
+        const ui::Rect area = pane->clientRect();
+        if (x < 0 || x >= area.right || y < 0 || y >= area.bottom)
+            throw ScriptError("the point is outside the pane");
+    }
+    // The script gives pane client coordinates. No mouse move is sent, and without a gesture only
+    // the cursor position changes.
+    ui::Point pt = pane->clientToScreen({x, y});
     runner.desktop().setCursorPos({pt.x, pt.y});
+    if (gesture) playGesture(runner, *gesture, pt, words);
 }
 
 namespace {
